When the watch command prints a plug-in's tree again after a change, it prints the whole tree and does not say what is different. In a large library, a person or a script has to compare two complete outputs to find the one movie that appeared.

Please have the command report which items came and went since the tree last printed for the same plug-in. JSON root events should carry a `changes` field with the `added` and `removed` item IDs, or null for a plug-in's first tree. Text output should show both counts beside the time from the second tree on.

At present a root event in JSON holds the plug-in's ID, the complete tree and the plug-in's media groups. The text form prints the time in dim style and then the complete tree through `printTree`. Neither form relates a tree to the one before it. The printer does keep a `JsonTreeWriter` for each manager in `writers_`, but it keeps nothing about which items an earlier tree held, so it has no basis for naming a difference.

This matters because watching is about change. A library can hold hundreds of thousands of items, and every publication prints all of them again. The reader learns that something happened and when, but has to save both outputs and compare them to learn what. The printer sees every tree that it prints in order, so it is the natural place to make that comparison.

The cheapest idea is to keep the previous root and compare it with the new one. That fails because of how plug-ins may publish: `setRootMediaGroup` accepts the current root again after it was changed in place. The kept root and the new root would then be the same object, and the comparison would always find nothing. So I need a copy of what was printed, and the item IDs are the smallest useful copy. Holding the item objects instead would keep removed items alive for no benefit.

An ID is also the right measure of sameness. A reload may build new objects for unchanged files, so comparing by object identity could report a whole library as replaced. With IDs, an item that is rebuilt under the same ID counts as neither added nor removed. The same holds for an item that is renamed or moved to another group, and that limit is acceptable because the request is about items that come and go.

To collect the IDs I walk the groups myself instead of asking the root for `mediaObjects()`. A group that was given its own list reports just that list, so a root with a list of its own would hide the items of its children. Asking every group for `mediaObjects()` would cover them, but it would gather the same items again at each level. `itemIDsOf` therefore takes `ownMediaObjects()` from each group and visits the child groups separately.

The walk uses an explicit list of pending groups and a set of groups already seen. A group that hangs in several places is read once, and a loop in the groups cannot keep this walk running for ever. Nil groups and nil items are skipped, since a list that a plug-in sets could contain them. An item in several groups has one entry in the result, because the result is a `std::set`. That set is also sorted, so `std::ranges::set_difference` can work on it directly and the reported IDs come out in a stable order.

The memory of printed items is a map by manager, like `writers_`, so one plug-in's tree is never compared with another's. `takeChanges` uses `try_emplace` to learn whether the manager is new. For a new one it answers nil; otherwise it computes both differences. In either case it then stores the new IDs for the next comparison. I keep "first tree" apart from "nothing changed", because reporting a whole library as added at the start would be noise, and an empty result would claim a comparison that never took place.

Suppose a plug-in first publishes items with the IDs `a`, `b` and `c`, and later `b`, `c` and `d`. Today both JSON events carry their trees and nothing else about the difference. With the change, the first event has `changes` as null and the second has `{"added":["d"],"removed":["a"]}`. In text, if the second tree is printed at 14:05:09, its heading today is `14:05:09`; it becomes `14:05:09  items: 1 added, 1 removed`. The first heading remains the time alone. If the same three items are published once more, the JSON lists are both empty and the text says `items: 0 added, 0 removed`, which tells the reader that the cause lies elsewhere, such as in a name.

JSON lists the IDs because a script wants to act on them, while text gives counts because the tree follows directly below and a long list would push it away. Adding a field is compatible: the JSON contract of the program allows new fields and forbids changing or dropping old ones. I append `changes` after `mediaGroups`, so the existing fields keep their order and values. The IDs go through `jsonText`, as the plug-in's ID does, because an ID may be a file path with bytes that are not UTF-8.

A nil root needs care. `jsonRoot` already writes it as null, and `itemIDsOf` answers an empty set for it, so a JSON event with a nil root after a tree lists all earlier items as removed. `takeChanges` is called where the output is made, in `jsonRoot` and in `printText`, so the comparison is always with a tree that was really written in that form.

There are two costs. Each printed tree is walked once more, which is small beside writing it out in full, and one set of ID strings stays in memory for each plug-in. There is also a narrow window: the IDs are read separately from the tree that is written, so a plug-in that changes its groups in place at that moment can make the two differ slightly. Since the stored set is exactly what was compared, each difference is still reported once and is not lost.

A test should publish two trees from one manager and check that `changes` is null first and then holds the expected sorted IDs. Further cases worth pinning down are a root changed in place and published again, an item held by two groups and removed from one of them, a root with its own list as well as children, and two plug-ins whose trees alternate. For text, the first heading should be just the time and the second should carry the counts.

@@ -1,7 +1,8 @@
 /*
  * Runs the watch command. It registers observers on the host's warnings and on each plug-in's tree
  * before loading, so that every root a plug-in reports is printed, as one JSON line or as a
- * time-stamped text tree. The observers keep only a weak pointer to the shared printer and hand
+ * time-stamped text tree. From a plug-in's second tree on, the items that came and went since its
+ * last printed one are told as well. The observers keep only a weak pointer to the shared printer and hand
  * the work to onMainThread. The load polls every 50 ms and runs pending work between polls; after
  * it, pending work runs once more, a ready event is printed, and the loop runs for the given time.
  * A failed write to the output ends the loop.
@@ -9,7 +10,10 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "apps/vexo/Commands.h"
 #include "apps/vexo/Json.h"
@@ -24,6 +28,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using ItemIDs = std::set<std::string>;
+
+// The IDs of the items that came and went from one tree to the next, sorted.
+struct ItemChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+};
+
+// The IDs of all items in the tree, each once however many groups hold it; empty without a root.
+ItemIDs itemIDsOf(const VXMediaGroupRef& root) {
+    ItemIDs ids;
+    std::set<VXMediaGroupRef> seen;
+    std::vector<VXMediaGroupRef> pending = {root};
+    while (!pending.empty()) {
+        const VXMediaGroupRef group = pending.back();
+        pending.pop_back();
+        // A plug-in may leave a nil in its lists, or hang one group in several places.
+        if (!group || !seen.insert(group).second)
+            continue;
+        // The group's own items alone: those of its children are met there.
+        if (const auto ownItems = group->ownMediaObjects()) {
+            for (const VXMediaObjectRef& mediaObject : *ownItems) {
+                if (mediaObject)
+                    ids.insert(mediaObject->ID());
+            }
+        }
+        for (const VXMediaGroupRef& child : group->childGroups())
+            pending.push_back(child);
+    }
+    return ids;
+}
+
+// Those of `ids` that `others` lacks, sorted.
+std::vector<std::string> without(const ItemIDs& ids, const ItemIDs& others) {
+    std::vector<std::string> rest;
+    std::ranges::set_difference(ids, others, std::back_inserter(rest));
+    return rest;
+}
 
 // Prints what happens as it happens. Used on the main thread alone.
 class WatchPrinter {
@@ -53,6 +95,35 @@
     Json event(const char* name) const {
         // Seconds since the printer was made, as a fraction; 1250 ms gives 1.25.
         return {{"event", name}, {"seconds", std::chrono::duration<double>(Clock::now() - start_).count()}};
+    }
+
+    // How the tree differs from the last one printed for the plug-in; nil for its first. The tree is what
+    // the next one is compared with.
+    std::optional<ItemChanges> takeChanges(VXMediaManager& manager, const VXMediaGroupRef& root) {
+        // The IDs are kept, not the root: a plug-in may change its tree in place and publish it again.
+        ItemIDs ids = itemIDsOf(root);
+        const auto [entry, isFirst] = printedItems_.try_emplace(&manager);
+        std::optional<ItemChanges> changes;
+        if (!isFirst)
+            changes = ItemChanges{without(ids, entry->second), without(entry->second, ids)};
+        entry->second = std::move(ids);
+        return changes;
+    }
+
+    static Json jsonIDs(const std::vector<std::string>& ids) {
+        Json json = Json::array();
+        for (const std::string& id : ids)
+            json.push_back(jsonText(id));
+        return json;
+    }
+
+    static Json jsonChanges(const std::optional<ItemChanges>& changes) {
+        if (!changes)
+            return Json();
+        Json json;
+        json["added"] = jsonIDs(changes->added);
+        json["removed"] = jsonIDs(changes->removed);
+        return json;
     }
 
     Json jsonRoot(VXMediaManager& manager, const VXMediaGroupRef& root) {
@@ -64,12 +135,17 @@
         json["plugin"] = jsonText(guardedAnswer([&] { return manager.uniqueID(); }));
         json["root"] = root ? writer.group(root, /*depth=*/std::nullopt) : Json();
         json["mediaGroups"] = writer.mediaGroups();
+        json["changes"] = jsonChanges(takeChanges(manager, root));
         return json;
     }
 
     void printText(VXMediaManager& manager, const VXMediaGroupRef& root) {
         const OutputStyle style = OutputStyle::ofStandardOutput();
-        out_ << style.dim(fmt::format("{:%H:%M:%S}", fmt::localtime(std::time(nullptr)))) << "\n";
+        std::string heading = fmt::format("{:%H:%M:%S}", fmt::localtime(std::time(nullptr)));
+        if (const auto changes = takeChanges(manager, root))
+            heading += fmt::format("  items: {} added, {} removed", changes->added.size(),
+                                   changes->removed.size());
+        out_ << style.dim(heading) << "\n";
         printTree(manager, root, {}, style, out_);
         flush();
     }
@@ -92,6 +168,7 @@
     std::ostream& out_;
     const Clock::time_point start_ = Clock::now();
     std::map<VXMediaManager*, JsonTreeWriter> writers_;
+    std::map<VXMediaManager*, ItemIDs> printedItems_;  // of each plug-in's last printed tree
 };
 
 void printWarningsOf(Host& host, const std::shared_ptr<WatchPrinter>& printer) {
